Movie playback ignores the colour information that decoded frames carry. Every YUV picture is converted to RGB as if it used the BT.601 matrix, and ordinary YUV formats are always taken as limited range. HD material marked BT.709 therefore shows shifted hues, and video marked full range comes out with crushed blacks and clipped whites.

Pictures should be converted with the matrix their frames declare (BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance) and with full range where it is declared, even if the marking changes mid-stream. Frames that declare neither must look as they do today.

The conversion in movie_convert_frame gets its scaler from sws_getCachedContext, which is given sizes, pixel formats and the SWS_BILINEAR flag. None of those arguments says which YUV matrix the picture uses, and the three nullptr arguments at the end carry no colour information either. swscale then falls back on its default coefficients, which are BT.601, and on the range it infers from the pixel format. The AVFrame does have the answer in its colorspace and color_range fields, but the function never looks at them.

The error is easy to work out for a saturated colour. Pure red in limited-range BT.709 is roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients used today, that comes out as about 233, 0, 2 in RGB. With the BT.709 coefficients it comes out as about 255, 0, 0. Greys are not affected by the matrix, so the fault shows as a hue and saturation shift that is easy to mistake for a poor encode.

Range is a separate error. A YUV420P frame marked AVCOL_RANGE_JPEG with Y 235 and neutral chroma should be a light grey of about 235, but today it is stretched to 255. At the other end, Y 16 becomes 0 instead of 16. Everything outside 16 to 235 is lost. The pixel format alone cannot reveal this, because the same YUV420P format serves both ranges, so the frame's own marking has to be consulted.

swscale already has the means: sws_getCoefficients supplies the table for a matrix, and sws_setColorspaceDetails installs it together with the source range. I map the four matrices that have a table of their own, and let all other values take SWS_CS_DEFAULT. That covers unspecified frames and the BT.601 variants, so both keep the coefficients they get now. I considered guessing BT.709 for unmarked pictures above a certain height, as some players do, but that would change the look of files that declare nothing, so I leave it out. Only the matrix and range are handled; transfer curves and primaries, which matter for HDR, are a different job.

For the range I first read the scaler's current settings with sws_getColorspaceDetails and raise the source range to full only when the frame says AVCOL_RANGE_JPEG. Writing 0 for all other frames would be wrong, because swscale treats the YUVJ formats and greyscale as full range by itself, and that choice must survive. Brightness, contrast, saturation and the destination settings are passed back as they were read. RGB and palette formats have no YUV matrix to choose, so they are left alone, and av_pix_fmt_desc_get tells them apart. That call needs libavutil/pixdesc.h.

Reuse of the scaler needs care. sws_getCachedContext compares sizes and formats, not colour details, so a stream that goes from full range to unspecified at the same size would keep the full range set earlier. I therefore remember the colorspace and color_range the scaler was made for, and free it when either differs, so the next one starts from swscale's own defaults. The details are applied after every sws_getCachedContext call rather than only when the pointer changes, since a rebuilt context may reuse the old address. Setting the same values again should cost little.

If swscale refuses the details, the frame is still converted with whatever the scaler has. A picture in slightly wrong colours is better than a skipped one, and this matches what happens today. Nothing changes for callers in the signature, the buffer size or the return values; only the RGB values of marked frames differ.

A test should decode a small BT.709 clip with a red patch and check that red is near 255 rather than near 233, and a full-range YUV420P clip whose Y 16 and Y 235 patches stay near 16 and 235. An unmarked clip should give the same bytes as before. The existing tests build their inputs with movie_writer_open, which takes no colour argument, so the marked clips probably need to be made by calling FFmpeg directly in the test. A clip that changes its marking halfway would pin down the rebuilding of the scaler.

@@ -10,6 +10,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -57,6 +58,9 @@
     int video_index = -1;
     int audio_index = -1;
     SwsContext *scale = nullptr;
+    // The colour marking of the frames that scale was made for.
+    AVColorSpace scale_space = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange scale_range = AVCOL_RANGE_UNSPECIFIED;
     SwrContext *resample = nullptr;
     AVFrame *frame = nullptr;
     AVFrame *audio_frame = nullptr;
@@ -302,6 +306,37 @@
 namespace
 {
 
+// The YUV coefficients for the matrix a frame declares. The BT.601 variants, unmarked frames and
+// matrices without a table here all get swscale's default, which is BT.601.
+const int *movie_color_table(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+    default: return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Gives the scaler the matrix and range that f declares. If swscale refuses them, the picture is
+// still shown with the settings the scaler has.
+void movie_set_colors(SwsContext *scale, const AVFrame *f)
+{
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(f->format));
+    // RGB and palette pictures have no YUV matrix.
+    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return;
+    int *src_table, *dst_table;
+    int src_full, dst_full, brightness, contrast, saturation;
+    if (sws_getColorspaceDetails(scale, &src_table, &src_full, &dst_table, &dst_full, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    // Otherwise swscale's own choice stays: it knows formats that are full range by definition.
+    if (f->color_range == AVCOL_RANGE_JPEG) src_full = 1;
+    sws_setColorspaceDetails(scale, movie_color_table(f->colorspace), src_full, dst_table, dst_full,
+                             brightness, contrast, saturation);
+}
+
 // Writes r->frame into rgb as packed 24-bit rows and works out its time. Returns 1 when shown, or
 // an error that makes movie_next_frame skip the frame.
 int movie_convert_frame(movie_reader *r, uint8_t *rgb, int64_t *time_ms)
@@ -309,12 +344,22 @@
     AVFrame *f = r->frame;
     if (f->width <= 0 || f->height <= 0 || !movie_size_ok(f->width, f->height) || f->format < 0)
         return AVERROR_INVALIDDATA;
-    // The scaler is reused until the frame's size or pixel format changes. The target stays at
-    // info's size, so a stream that changes resolution midway still fits the caller's buffer.
+    // sws_getCachedContext does not compare colours, and a full range once set would stay, so a
+    // new colour marking starts from a fresh scaler.
+    if (f->colorspace != r->scale_space || f->color_range != r->scale_range) {
+        sws_freeContext(r->scale);
+        r->scale = nullptr;
+        r->scale_space = f->colorspace;
+        r->scale_range = f->color_range;
+    }
+    // The scaler is reused until the frame's size, pixel format or colour marking changes. The
+    // target stays at info's size, so a stream that changes resolution midway still fits the
+    // caller's buffer.
     r->scale =
         sws_getCachedContext(r->scale, f->width, f->height, AVPixelFormat(f->format), r->info.width,
                              r->info.height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!r->scale) return AVERROR(EINVAL);
+    movie_set_colors(r->scale, f);
     uint8_t *dst[4] = {rgb, nullptr, nullptr, nullptr};
     int dst_stride[4] = {r->info.width * 3, 0, 0, 0};
     if (sws_scale(r->scale, f->data, f->linesize, 0, f->height, dst, dst_stride) <= 0) return AVERROR(EINVAL);
